In the pixel benchmark, gr_put_pixel and gr_get_pixel are measured the same way: the call is timed against a direct memory access under the lock, for information, and then against the same access bare, judged by a budget. That sequence is written out in full for both calls, and each direct access is also written twice. The locked and bare baselines can therefore drift apart unnoticed, which would make the two ratios incomparable. State the sequence and each access once. The report's lines, their order, the repetitions and the budgets must stay as they are, and the baselines must not become slower.

bench_pixels performs one procedure twice. For gr_put_pixel it times the call by turns with a store made under direct.lock, prints that ratio with report_ratio_only, times the call again by turns with the bare store, and judges that ratio with report_ratio against 8.0. For gr_get_pixel it then does the same with a load from direct.page, assigning new results to the locked and bare variables left over from the first half.

The duplication goes deeper than the sequence of calls. Within each half, the direct access itself appears twice, once after the SectionGuard and once alone. The two ratios are useful side by side only if both baselines do the same memory work, so that the lock is their one difference. Nothing enforces that today: a changed index or value in one copy would still compile and print a plausible figure. The budget of 8.0 is also written once per call, although both calls are held to the same one.

I move the procedure into bench_one_pixel, which takes the two figure names, the library call and the direct access. It builds the locked baseline by putting a SectionGuard in front of that access, and it uses the same access as the bare baseline. bench_pixels keeps what really differs: the put and get lambdas, the names and the two accesses. The repetition count moves into the helper with the budget, since both apply to either call.

The type of the parameters matters here because this code measures very short operations. Declaring the access as const std::function<void(int)>&, as the timing functions in report.h do, would be the obvious choice. However, the locked baseline would then make a second indirect call inside the one that best_ns_per_rep_by_turns already makes. That would slow the baseline and flatter the library's ratio. With const auto& the helper is instantiated for each lambda, so the compiler can inline the access into the locked baseline.

The captures need similar care. The locked lambda captures direct by reference but copies access, so it does not have to follow a reference to another closure before reaching the page. The bare baseline is access passed straight through, which gives best_ns_per_rep_by_turns a lambda with the same body as the one written there now. This is the figure that has a budget, so it is the one I least want to disturb. The locked closure for the load grows by one reference, because the copied access carries its own reference to direct. I expect that to cost little next to entering and leaving the lock, and that ratio has no budget.

Two repetitions show that the work is unchanged. For i = 641, put writes colour 1 at x = 1, y = 1, while both present baselines call direct.store with index 641 and value 1. For i = 199999, the last repetition, put writes colour 15 at x = 319, y = 312, and the baselines store 15 at index 199999. Under the new lines the single store lambda receives the same i and computes the same index and value, once behind the guard and once without it. The load works likewise: at i = 641 it adds the page's byte 641 to sink in both baselines.

The volatile sink stays in bench_pixels, and both get and the direct load still capture it by reference. Copying the load's closure into the locked baseline therefore copies a reference and not the counter, so the loads still end in a volatile write and cannot be optimised away. The calling thread does not change either, so the guard takes the lock in the same way as before.

A unit test of the timings would prove little, since they vary with the machine. What deserves checking is the report: four lines with the present texts, in the order put locked, put bare, get locked, get bare, where only the bare ones are judged against 8.0. Comparing the ratios before and after in an optimised build on the same machine would also be sensible, because the claim about inlining depends on the compiler.

@@ -34,37 +34,40 @@
     }
 };
 
+// Times a one-pixel call against the same memory access done directly: first with the
+// access under the lock, for information, then with it bare, judged against the budget.
+// The access keeps its own type, so that the locked baseline pays for no indirect call
+// beyond the one every timed body pays for.
+void bench_one_pixel(DirectSurfaces& direct, const char* locked_figure, const char* bare_figure,
+                     const auto& call, const auto& access) {
+    constexpr int reps = 200000;
+    bench::BestTimes locked = bench::best_ns_per_rep_by_turns(reps, call, [&direct, access](int i) {
+        threads::SectionGuard guard(direct.lock);
+        access(i);
+    });
+    bench::report_ratio_only(locked_figure, locked.value_ns, locked.baseline_ns);
+    bench::BestTimes bare = bench::best_ns_per_rep_by_turns(reps, call, access);
+    bench::report_ratio(bare_figure, bare.value_ns, bare.baseline_ns, 8.0);
+}
+
 void bench_pixels(DirectSurfaces& direct) {
-    constexpr int reps = 200000;
     auto put = [](int i) {
         gr_put_pixel(static_cast<int16_t>(i % 640), static_cast<int16_t>((i / 640) % 480),
                      static_cast<uint32_t>(i & 15));
     };
-    bench::BestTimes locked = bench::best_ns_per_rep_by_turns(reps, put, [&](int i) {
-        threads::SectionGuard guard(direct.lock);
-        direct.store(i % (640 * 480), static_cast<uint8_t>(i & 15));
-    });
-    bench::report_ratio_only("gr_put_pixel vs the stores locked", locked.value_ns,
-                             locked.baseline_ns);
-    bench::BestTimes bare = bench::best_ns_per_rep_by_turns(
-        reps, put, [&](int i) { direct.store(i % (640 * 480), static_cast<uint8_t>(i & 15)); });
-    bench::report_ratio("gr_put_pixel vs two bare stores", bare.value_ns, bare.baseline_ns, 8.0);
+    bench_one_pixel(direct, "gr_put_pixel vs the stores locked", "gr_put_pixel vs two bare stores",
+                    put,
+                    [&](int i) { direct.store(i % (640 * 480), static_cast<uint8_t>(i & 15)); });
 
     volatile uint32_t sink = 0;
     auto get = [&](int i) {
         sink = sink +
                gr_get_pixel(static_cast<int16_t>(i % 640), static_cast<int16_t>((i / 640) % 480));
     };
-    locked = bench::best_ns_per_rep_by_turns(reps, get, [&](int i) {
-        threads::SectionGuard guard(direct.lock);
-        sink = sink + direct.page[static_cast<std::size_t>(i % (640 * 480))];
-    });
-    bench::report_ratio_only("gr_get_pixel vs the load locked", locked.value_ns,
-                             locked.baseline_ns);
-    bare = bench::best_ns_per_rep_by_turns(reps, get, [&](int i) {
-        sink = sink + direct.page[static_cast<std::size_t>(i % (640 * 480))];
-    });
-    bench::report_ratio("gr_get_pixel vs one bare load", bare.value_ns, bare.baseline_ns, 8.0);
+    bench_one_pixel(direct, "gr_get_pixel vs the load locked", "gr_get_pixel vs one bare load", get,
+                    [&](int i) {
+                        sink = sink + direct.page[static_cast<std::size_t>(i % (640 * 480))];
+                    });
 }
 
 void bench_bar(DirectSurfaces& direct) {
